The MPE export tests check the zone set-up only at a member bend range of 48, although the export takes that range from its inputs. A setting below 1 should fall back to 48 and a setting above 96 should be held at 96, but no case here says so. Please cover settings inside and outside 1..96: the range written in the set-up, the bends sent for a held pitch and for a rising one, and the events that the range should leave alone. If the written range and the bends disagreed, every bent note would play out of tune.

The helper zoneSetUp builds the expected opening bytes of the MPE file, and it already takes the member range as a parameter. The parameter is a const char* holding two hex digits, which is pasted after "06 " to form the data entry for each member channel. Both expectations that go through openingAndSetUp pass the same text, "30", which is 48 in hex. The helper is therefore prepared for other ranges, but neither of these expectations uses one.

This matters because the range is an input and not a constant. MidiExportInputs carries mpePitchBendRange with a default of 48, and MpeMidiExport::bendRangeOf is documented to return 48 when the setting is below 1 and at most 96 otherwise. The same documentation gives the reason: the range written in the file and the range used for the bends must always agree. That is a contract with two halves, and I want cases that hold both halves to it.

A disagreement would be easy to miss. The file would still be valid, its notes would still pair up, and a note without pitch movement would sound right. Only a bent note would be wrong, by the ratio of the two ranges. For example, a set-up that says 96 with bends computed at 48 doubles every pitch movement on the receiving instrument.

The first step is to let the expected set-up take a number. With a table of settings, a hex string beside each decimal value would state every range twice and invite a mismatch. If memberRange is an int, the data entry can come from hexText applied to the two bytes 0x06 and the range. The status byte just above it is already formatted by hexText, so the formatting stays in one place. For 48 the text is still "06 30", so the two existing expectations keep their exact bytes when they pass 48.

The settings themselves belong in one small table, because three cases need them: the direct check of bendRangeOf, the written set-up and the bends. Each row pairs a setting with the range that must result. Inside the limits I take 1, 12, 48 and 96, which includes both ends. Outside I take 0 and -5, which must give 48, and 97 and 200, which must give 96. The rows 0 and 97 are the closest wrong settings, so an off-by-one in either comparison shows up.

I could check bendRangeOf alone, which would be much shorter. However, that would only show that the function returns the right number, not that the set-up and the bends both use it. Reading the exported track back covers the real promise. I still keep the direct check, because when it fails it says at once that the limit is wrong and not the writing.

For the set-up, the note starts at beat 1, as in the existing exact test, so tick 0 holds nothing except the opening and the zone set-up. The whole list can then be compared for every row. With a setting of 12 the expected member data entry is "06 0C", and with 200 it is "06 60". Under the present lines neither value is ever expected, so a writer that always sent 48 would pass both of these expectations.

For the bends I use a flat pitch curve, with the same value at both ends. Every bend sent while the note is held must then have one value, whatever moment each sample is taken at. That value is 8192 plus the semitones times 8192 divided by the range. At -1 semitone this gives about 7509.3 for a range of 12, 8021.3 for 48 and 8106.7 for 96.

The setting of 200 shows why the bends need their own check. If the set-up were limited to 96 but the bends used the raw setting, -1 semitone would give about 8151.0 where 8106.7 is expected. That is far outside a tolerance of one unit. The setting of 97 is too close to 96 for the bends to tell them apart at these small offsets, so the written byte has to catch that one, 61 against 60 in hex.

The tolerance of one unit is deliberate. The interface does not say whether the export rounds or truncates, and these cases are about the range, so they should not settle that question by accident. I also keep the offsets at -1, -0.5 and 0.5 semitones. At a range of 1, a full semitone up would land on 16384, one past the largest wheel value, and what happens there is a separate question. A full semitone down lands on 0, which is a valid wheel value.

The bends have to be collected only up to the release. The export probably returns the wheel to centre when the note ends, and that centre value would not match a held offset. The helper therefore takes a tick and keeps only the bends before it. For a one-beat note from beat 0 that tick is 480. I also assert that the collection is not empty, since a loop over no bends would pass without checking anything.

A flat curve says nothing about movement, so one case exports the same rise of one semitone at ranges 12 and 48. The two streams should have the same number of bends, and each offset from centre at 12 should be four times the offset at 48. Rounding in the smaller offset is multiplied by four, so I allow a difference of 4. One step of the stream at range 12 is about 17 units, so that allowance cannot hide a sample taken one step off.

The last case pins down the other side: apart from the set-up and the bends, the range must not affect the file. I export a note with moving pitch and pressure at 12 and at 96, drop tick 0 and the bend events, and compare the rest as text with their ticks. Starting this note at beat 1 keeps its note-on and first controller values clear of the set-up, so they are part of the comparison too. A range that leaked into the pressure scaling or the sample timing would fail here.

Nothing outside the tests has to change, because these expectations restate what MpeMidiExport already documents. The new cases use the reader functions bendValueOf, eventsOfKind and hexText, together with inputsWith for the rest of the inputs. The file therefore needs no further include. The existing expectations remain as strict as they are, since only the way the number 48 is spelled differs.

@@ -19,7 +19,7 @@
     return texts;
 }
 
-std::vector<std::string> zoneSetUp (const char* memberRange)
+std::vector<std::string> zoneSetUp (int memberRange)
 {
     std::vector<std::string> texts { "B0 65 00", "B0 64 06", "B0 06 0F", "B0 26 00", "B0 65 7F", "B0 64 7F",
                                      "B0 65 00", "B0 64 00", "B0 06 02", "B0 26 00", "B0 65 7F", "B0 64 7F" };
@@ -28,7 +28,7 @@
     {
         const auto status = hexText ({ (std::uint8_t) (0xB0 + channel - 1) });
 
-        for (auto tail : { std::string ("65 00"), std::string ("64 00"), std::string ("06 ") + memberRange,
+        for (auto tail : { std::string ("65 00"), std::string ("64 00"), hexText ({ 0x06, (std::uint8_t) memberRange }),
                            std::string ("26 00"), std::string ("65 7F"), std::string ("64 7F") })
             texts.push_back (status + " " + tail);
     }
@@ -36,7 +36,42 @@
     return texts;
 }
 
-std::vector<std::string> openingAndSetUp (const char* memberRange)
+/** A member range setting, and the range the file has to write and use for it. */
+struct RangeCase
+{
+    int setting;
+    int written;
+};
+
+// Within 1..96 the setting itself, below 1 the default of 48, above 96 the limit of 96.
+constexpr RangeCase kRangeCases[] { { 1, 1 },  { 12, 12 }, { 48, 48 }, { 96, 96 },
+                                    { 0, 48 }, { -5, 48 }, { 97, 96 }, { 200, 96 } };
+
+MidiExportInputs inputsAtRange (int bendRange, const Note& note)
+{
+    auto inputs = inputsWith ({ note });
+    inputs.mpePitchBendRange = bendRange;
+    return inputs;
+}
+
+/** The bend values sent before a tick, in file order. */
+std::vector<int> bendsBefore (const std::vector<SmfEvent>& track, int tick)
+{
+    std::vector<int> values;
+
+    for (const auto& e : eventsOfKind (track, { 0xE0 }))
+        if (e.tick < tick)
+            values.push_back (bendValueOf (e));
+
+    return values;
+}
+
+double bendFor (double semitones, int range)
+{
+    return 8192.0 + semitones * 8192.0 / range;
+}
+
+std::vector<std::string> openingAndSetUp (int memberRange)
 {
     auto texts = zoneSetUp (memberRange);
     texts.insert (texts.begin(), { "FF 51 03 07 A1 20", "FF 58 04 04 02 01 60" });
@@ -47,7 +82,19 @@
 TEST (MpeMidiExport, ZoneSetUpAtTickZeroIsExact)
 {
     // The note starts at beat 1, so tick 0 holds nothing but the opening and the set-up.
-    EXPECT_EQ (textsAt (mpeTrack (inputsWith ({ plainNote (1, 60, 1.0, 1.0) })), 0), openingAndSetUp ("30"));
+    EXPECT_EQ (textsAt (mpeTrack (inputsWith ({ plainNote (1, 60, 1.0, 1.0) })), 0), openingAndSetUp (48));
+}
+
+TEST (MpeMidiExport, TheMemberRangeIsKeptWithinItsLimitsAndWrittenInTheSetUp)
+{
+    for (const auto& c : kRangeCases)
+    {
+        SCOPED_TRACE ("setting " + std::to_string (c.setting));
+        const auto inputs = inputsAtRange (c.setting, plainNote (1, 60, 1.0, 1.0));
+
+        EXPECT_EQ (MpeMidiExport::bendRangeOf (inputs), c.written);
+        EXPECT_EQ (textsAt (mpeTrack (inputs), 0), openingAndSetUp (c.written));
+    }
 }
 
 TEST (MpeMidiExport, ASketchOfGhostedNotesOnlyStillGivesTheSetUp)
@@ -64,7 +111,7 @@
     for (const auto& e : track)
         texts.push_back (hexText (e.bytes));
 
-    EXPECT_EQ (texts, openingAndSetUp ("30"));
+    EXPECT_EQ (texts, openingAndSetUp (48));
 }
 
 TEST (MpeMidiExport, AtATouchingBoundaryTheEndingNoteIsReleasedBeforeTheNextStartsOnTheNextChannel)
@@ -186,6 +233,64 @@
     EXPECT_GT (lastPressure, 120);
 }
 
+TEST (MpeMidiExport, AHeldPitchIsBentAtTheMemberRangeThatIsWritten)
+{
+    for (const auto& c : kRangeCases)
+    {
+        for (const double semitones : { -1.0, -0.5, 0.5 })
+        {
+            SCOPED_TRACE ("setting " + std::to_string (c.setting) + ", semitones " + std::to_string (semitones));
+
+            // A flat curve: every bend up to the release has the same value.
+            auto note = plainNote (1, 60, 0.0, 1.0);
+            note.pitchPoints = { { 0.0, semitones }, { 1.0, semitones } };
+            const auto bends = bendsBefore (mpeTrack (inputsAtRange (c.setting, note)), 480);
+            ASSERT_FALSE (bends.empty());
+
+            for (const int bend : bends)
+                EXPECT_NEAR (bend, bendFor (semitones, c.written), 1.0);
+        }
+    }
+}
+
+TEST (MpeMidiExport, AQuarterOfTheMemberRangeMakesTheSameRiseFourTimesAsWide)
+{
+    auto note = plainNote (1, 60, 0.0, 1.0);
+    note.pitchPoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
+
+    const auto atTwelve = bendsBefore (mpeTrack (inputsAtRange (12, note)), 480);
+    const auto atFortyEight = bendsBefore (mpeTrack (inputsAtRange (48, note)), 480);
+    ASSERT_FALSE (atTwelve.empty());
+    ASSERT_EQ (atTwelve.size(), atFortyEight.size());
+
+    // The rounding of the smaller offset counts four times.
+    for (size_t i = 0; i < atTwelve.size(); ++i)
+        EXPECT_NEAR (atTwelve[i] - 8192, 4 * (atFortyEight[i] - 8192), 4.0) << "bend " << i;
+}
+
+TEST (MpeMidiExport, AfterTheSetUpTheMemberRangeChangesOnlyTheBends)
+{
+    // The note starts at beat 1, so everything it sends comes after the set-up at tick 0.
+    auto note = plainNote (1, 60, 1.0, 1.0);
+    note.pitchPoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    note.pressurePoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
+
+    const auto otherEventsAt = [&note] (int bendRange)
+    {
+        std::vector<std::string> texts;
+
+        for (const auto& e : mpeTrack (inputsAtRange (bendRange, note)))
+            if (e.tick > 0 && (e.bytes[0] & 0xF0) != 0xE0)
+                texts.push_back (std::to_string (e.tick) + ": " + hexText (e.bytes));
+
+        return texts;
+    };
+
+    const auto atTwelve = otherEventsAt (12);
+    EXPECT_FALSE (atTwelve.empty());
+    EXPECT_EQ (atTwelve, otherEventsAt (96));
+}
+
 TEST (MpeMidiExport, ClampsNoteNumbersAndVelocities)
 {
     auto note = plainNote (1, -5, 0.0, 1.0);
